Four fishing components that have UI actions, such as `TouchToStart` and `FishingGameRewardsScreen`, have their class name written out twice: once where the component is registered and again for each of their actions. Nothing ties the two together except a comment asking people to change both. If they drift apart, templates can create the component under its new name, but buttons bound to it under that name lose their action. A bindable component and its actions should always share one registered name. Every name registered today must stay as it is.

`RegisterFishingTypes` enters `TouchToStart`, `FishingGameEnterScreen`, `FishingGameSidePanelLink` and `FishingGameRewardsScreen` in the component registry. Further down, it enters their actions in the binding table with the class name typed again as a separate literal. The rewards screen's name therefore appears once as a component and three more times as the first argument of its bindings. The only safeguard is the comment saying that the two have to be changed together.

The literals agree today, so no button is dead at the moment. The fault is that the agreement is accidental: both registries accept any string, so a mismatch compiles. A template binding names a component type and a method, and `BindingTable::Find` looks up exactly that pair. When there is no such pair, `UiAction` reports the binding and drops it, and the control then does nothing for that binding. The mistake would surface only when a template is read, far from the line that caused it.

Take a binding with component "TouchToStart" and method "Launch". Under the present lines it finds `TouchToStart::Launch`, and it finds the same function afterwards, because the strings are unchanged. Now suppose someone changes the component literal to "StartPrompt" and updates the template to match. Under the present lines the component is registered as "StartPrompt" but the action stays under "TouchToStart", so looking up "StartPrompt" with "Launch" gives null and the binding is dropped. With one shared name, that single change moves both entries and the lookup succeeds.

The simplest remedy would be four string constants, each used in both lists. That removes the repeated spelling, but it still leaves two lists that have to be paired by hand: an action of one class could be registered with another class's constant and still compile. I prefer a small helper, `RegisterWithActions`, which takes the class as a template argument and the name once, then registers the component and all the actions passed to it. The class and the name are then both fixed for the whole group, so a component and its actions cannot be split between two names.

The actions arrive as an `std::initializer_list` of pairs, each holding an action name and a `void (T::*)()`. All six present bindings already go through the overload of `BindingTable::Register` for functions without arguments, so that one signature is enough. `Hide` deserves a closer look, because the rewards screen's header does not declare it and it is probably inherited from a base screen class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and the pair's converting constructor accepts that, just as the direct call does now. The class name is passed as a `const char*`, because the present calls pass literals and I do not want to assume more about the component registry's parameter type.

The four components keep their places in the component list, so that order does not change. The bindings are entered in a different order, since each group now goes in right after its component. This has no effect on lookups: `BindingTable` keeps its operations in a `std::map`, and the six pairs of class and action name are distinct.

Components without actions, such as `ChestAnimation` and `FishingGameRewardsView`, keep the plain registration, as they have no second name that could drift. The comments need to follow the code. The warning about changing two places goes, since there is only one place left, and the comment above the component list should say where a class with actions belongs. The signature of `RegisterFishingTypes` stays the same, so the game's type registration and the fishing test support keep calling it as they do.

A test should pin down the names that templates rely on: after registration, `Find` returns an operation for "TouchToStart" with "Launch", for "FishingGameRewardsScreen" with "TakeReward", "OpenChest" and "Hide", for "FishingGameEnterScreen" with "EnterFishingGame", and for "FishingGameSidePanelLink" with "ShowFishingGameEnter". Each of these operations should have the argument kind `EUiValue::None`. Such a test passes before and after the change, which is right here, because the change must not alter any registered name. The guarantee that the names cannot diverge comes from the structure of the code rather than from a runtime check.

@@ -2,7 +2,8 @@
  * Ties the mini-game's classes to string names in three registries of the given engine: assets,
  * components and UI actions. The strings are separate from the C++ names, so renaming a class does
  * not change the name it is registered under, while changing a string affects whatever refers to
- * it.
+ * it. A component with UI actions states its class name once, for the component and the UI action
+ * registry alike.
  */
 #include "fishing/FishingTypes.h"
 
@@ -21,7 +22,30 @@
 #include "platform/app/Engine.h"
 #include "platform/ui/UiAction.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Fishing {
+
+namespace {
+
+/// Registers component T together with its UI actions, all under `typeName`: templates create the
+/// component and bind controls to it by the same class name. Each action pairs the name that
+/// templates use with a member function.
+template <typename T>
+void RegisterWithActions(
+    Platform::Engine& engine,
+    const char* typeName,
+    std::initializer_list<std::pair<const char*, void (T::*)()>> actions)
+{
+    engine.ComponentTypes().Register<T>(typeName);
+    for (const auto& [action, function] : actions)
+    {
+        engine.GetUi().GetBindings().Register<T>(typeName, action, function);
+    }
+}
+
+} // namespace
 
 void RegisterFishingTypes(Platform::Engine& engine)
 {
@@ -34,7 +58,8 @@
     assets.Register<DeepSeaElement>("DeepSeaElement");
 
     // A class that is to be used as a component under its name needs an entry here; declaring it
-    // is not enough.
+    // is not enough. A class with UI actions is registered together with them, by
+    // RegisterWithActions.
     auto& components = engine.ComponentTypes();
     components.Register<DeepSeaView>("DeepSeaView");
     components.Register<GameFish>("GameFish");
@@ -44,28 +69,21 @@
     components.Register<Boat>("Boat");
     components.Register<Landscape>("Landscape");
     components.Register<HookedText>("HookedText");
-    components.Register<TouchToStart>("TouchToStart");
+    RegisterWithActions<TouchToStart>(engine, "TouchToStart", {{"Launch", &TouchToStart::Launch}});
     components.Register<ChestAnimation>("ChestAnimation");
-    components.Register<FishingGameEnterScreen>("FishingGameEnterScreen");
-    components.Register<FishingGameSidePanelLink>("FishingGameSidePanelLink");
-    components.Register<FishingGameRewardsScreen>("FishingGameRewardsScreen");
+    RegisterWithActions<FishingGameEnterScreen>(
+        engine, "FishingGameEnterScreen", {{"EnterFishingGame", &FishingGameEnterScreen::EnterFishingGame}});
+    RegisterWithActions<FishingGameSidePanelLink>(
+        engine,
+        "FishingGameSidePanelLink",
+        {{"ShowFishingGameEnter", &FishingGameSidePanelLink::ShowFishingGameEnter}});
+    RegisterWithActions<FishingGameRewardsScreen>(
+        engine,
+        "FishingGameRewardsScreen",
+        {{"TakeReward", &FishingGameRewardsScreen::TakeReward},
+         {"OpenChest", &FishingGameRewardsScreen::OpenChest},
+         {"Hide", &FishingGameRewardsScreen::Hide}});
     components.Register<FishingGameRewardsView>("FishingGameRewardsView");
-
-    auto& bindings = engine.GetUi().GetBindings();
-    // A binding joins a class name and an action name to a member function. The class names repeat
-    // those registered as components above, so the two have to be changed together.
-    bindings.Register<TouchToStart>("TouchToStart", "Launch", &TouchToStart::Launch);
-    // This screen has three actions under one class name, so the action name alone tells them
-    // apart.
-    bindings.Register<FishingGameRewardsScreen>(
-        "FishingGameRewardsScreen", "TakeReward", &FishingGameRewardsScreen::TakeReward);
-    bindings.Register<FishingGameRewardsScreen>(
-        "FishingGameRewardsScreen", "OpenChest", &FishingGameRewardsScreen::OpenChest);
-    bindings.Register<FishingGameRewardsScreen>("FishingGameRewardsScreen", "Hide", &FishingGameRewardsScreen::Hide);
-    bindings.Register<FishingGameEnterScreen>(
-        "FishingGameEnterScreen", "EnterFishingGame", &FishingGameEnterScreen::EnterFishingGame);
-    bindings.Register<FishingGameSidePanelLink>(
-        "FishingGameSidePanelLink", "ShowFishingGameEnter", &FishingGameSidePanelLink::ShowFishingGameEnter);
 }
 
 } // namespace Fishing
